Going back to the sale and re-entering the ticketing page should not cost the cashier their work or their place. Today, when a basket line has fewer people than before, its last records go, even if they are filled in and earlier ones are blank. The current record also moves when records are written again, and a cashier on the ticket tab is sent to the cards. Blank records should go first, then filled-in ones, and those with an operation code or already printed last. The cashier should stay on their record, or the nearest remaining one of its line, and on the ticket tab when both tabs were already showing.

When the basket changes, `kayitlariOlustur` decides which existing records each basket line keeps. It takes the line's old rows from `mevcut` in their order and, for each `i` below `miktar`, uses `kayitlar[i]` if there is one. A line that shrinks therefore always loses its last rows, whatever they contain. A cashier who fills in the third card of a line first and then reduces the line to two loses exactly the card with data on it, while two blank ones survive.

The place is lost in two ways. If the records stay the same and only line values changed, the loop calls `t.setRecNo(i + 1)` for every record it writes, so the cursor ends on the last record written. If the table is written again, it finishes with `t.first()`. Neither branch remembers where the cursor was beforehand.

The tabs behave similarly. `sekmeleriAyarla` calls `setCurrentWidget(kart ? shtKartlar : shtBiletler)`, so whenever there are cards, the card tab comes to the front. That makes sense the first time cards appear. It is annoying for a cashier who was working through the tickets, left the page and returned to it.

I treat these as one feature, because they share a purpose: re-entering the page should preserve what was filled in and where the cashier was. The selection of records matters most, since it loses typed data. The other two cost the cashier time on a long sale.

For the selection, I rank each record by how much would be lost with it. A record is `Bos` when it holds nothing beyond what its line and its creation gave it, `Girilmis` when a guest field is filled in, and `Islenmis` when it has an operation code or its printed flag is set. When a line has too many records, blank ones go first, then filled-in ones, then processed ones, and within each rank the later record goes before the earlier. If all records of a line have the same rank, the result is what the present code gives: the first `miktar` records stay.

I considered counting the filled fields and dropping the record with the lowest count. That would make the choice depend on whether somebody typed a phone number as well as a name, which is hard for a cashier to predict. I also considered asking before a filled-in record is dropped, but the basket has already changed by the time the page is entered, so a refusal there would have nothing sensible to do. Three ranks are easy to explain and need no question.

Deciding whether a field is filled in needs some care. Fields listed in `alanlar` come from the basket line, so they say nothing about the cashier's work, and I skip them even if they also appear in my list of guest fields. Photographs are byte arrays, and an empty one means there is no picture, so I test those by size instead of converting JPEG data to text. Everything else counts when its trimmed text is not empty, which covers both NULL and the empty operation code. The printed flag is read as a boolean, because a false value must not count as content.

Take a line with old rows 0, 1 and 2, where only row 2 has a name, and a new `miktar` of 2. Under the present lines `istenen` receives rows 0 and 1, and the name disappears. Under the new lines the blank pass starts at row 2, skips it because it is filled in, removes row 1 and stops, because two rows remain. `istenen` then receives rows 0 and 2, in their old order. If the line grows or keeps its size, no row is removed and the existing loop still adds new records after the kept ones.

For the cursor, I read `recNo()` right after `checkBrowseMode()`, when any pending edit has been posted or cancelled and the number refers to a settled row. In the branch that keeps the records as they are, going back means calling `setRecNo` with the same number. Suppose the cashier is on record 2 of three, and only the line of record 3 has a new price. Today the cursor ends on 3, and with the change it ends on 2.

In the branch that writes the table again, row numbers change, so I look for the cashier's old row among the `eski` values of `istenen`. If the row was not kept, I take the kept row of the same line with the smallest distance to it, because that is the likeliest continuation of what they were doing. If the line has no kept rows, the cursor goes to the first record, as it does now. In the earlier example, a cashier on old row 2 lands on the second record, and one on the removed row 1 lands on the first, because rows 0 and 2 are equally near and the earlier one wins.

The order of operations matters here. The line key of the current row must be read before `emptyTable()`, since afterwards there is no row to read it from. I keep `t.first()` and only call `setRecNo` when the new position is above zero, so a table left empty by the change never gets a record number it does not have. A first build starts with no current record, which also gives position zero and the first record.

For the tabs, the current tab alone is not enough to tell whether the cashier chose it. Before any cards exist, the ticket tab is selected simply because nothing else can be. I therefore stay on tickets only if both tabs were visible before the update, the ticket tab was current, and both kinds of record still exist. This has to be read before the `setTabVisible` calls, because hiding a tab can move the current one. Cards that are new to the page still come to the front. A caller that changes the card count while the ticket tab is shown will also remain on that tab, which seems right to me.

Nothing changes in the signatures or in the values a record takes from its line. Kept records still go through `saklanan` with all they hold, and new ones are still made from their line. The page connects its entry and the cleared sale to handlers that lead into these functions, so both benefit without changes elsewhere. The extra reads for ranking records happen only for lines that actually shrink, so an ordinary entry costs practically the same as today.

A test should shrink a line of three cards with only the last one filled in and check that its name survives, then do the same with all three filled in and check that the first two stay. A further case should give one record an operation code and reduce the line to one. For the place, tests should cover a changed price on another line, a removed current record with a kept neighbour, and a removed line. For the tabs, they should check that first-time cards come to the front and that a chosen ticket tab survives a second entry.

@@ -1,7 +1,10 @@
-// The ticketing page's records: brought in step with the basket when the page is entered, the
+// The ticketing page's records: brought in step with the basket when the page is entered (what
+// the cashier filled in and the place they were at are kept as far as the basket allows), the
 // tabs that show them, and the card more / less with its basket line.
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "kit/data/memtable.h"
 #include "kit/widgets/dialogs.h"
@@ -34,7 +37,63 @@
     int eski;
 };
 
+// What would be lost with a record, least first: nothing but its line's values, something
+// filled in, or an operation code or a print.
+enum class Doluluk { Bos, Girilmis, Islenmis };
+
 int anahtarAlani(bool kart) { return kart ? int(TKartAlani::ANAHTAR) : int(TBiletAlani::ANAHTAR); }
+
+// The guest's fields, filled in on the record's panel.
+const QList<int>& misafirAlanlari(bool kart) {
+    static const QList<int> biletAlanlari{TBiletAlani::AD, TBiletAlani::SOYAD, TBiletAlani::RESIM};
+    static const QList<int> kartAlanlari{
+        TKartAlani::AD,     TKartAlani::SOYAD, TKartAlani::RESIM, TKartAlani::DOGUMTARIHI,
+        TKartAlani::KARTID, TKartAlani::VATNO, TKartAlani::EMAIL, TKartAlani::PHONE};
+    return kart ? kartAlanlari : biletAlanlari;
+}
+
+// How much record `r` (0-based) holds. The fields its line gives (`alanlar`) do not count.
+Doluluk kayitDolulugu(const data::DataSet& t, int r, bool kart, const QList<int>& alanlar) {
+    const auto yazili = [&](int alan) {
+        if (alanlar.contains(alan)) return false;
+        const QVariant v = t.valueAt(r, t.field(alan));
+        if (v.typeId() == QMetaType::QByteArray) return !v.toByteArray().isEmpty();
+        return !v.toString().trimmed().isEmpty();
+    };
+    const int kod = kart ? int(TKartAlani::ISLEMONYAKODU) : int(TBiletAlani::ISLEMONYAKODU);
+    const int yazdirildi = kart ? int(TKartAlani::YAZDIRILDI) : int(TBiletAlani::YAZDIRILDI);
+    if (yazili(kod) || t.valueAt(r, t.field(yazdirildi)).toBool()) return Doluluk::Islenmis;
+    const QList<int>& misafir = misafirAlanlari(kart);
+    return std::any_of(misafir.begin(), misafir.end(), yazili) ? Doluluk::Girilmis : Doluluk::Bos;
+}
+
+// The records of a line that stay when it has `miktar` persons, in their order. Of too many,
+// the emptiest go first, and of equally filled ones the last.
+QList<int> saklanacaklar(const data::DataSet& t, bool kart, const QList<int>& alanlar,
+                         QList<int> kayitlar, int miktar) {
+    for (const Doluluk d : {Doluluk::Bos, Doluluk::Girilmis, Doluluk::Islenmis}) {
+        for (int i = int(kayitlar.size()) - 1; i >= 0 && kayitlar.size() > miktar; --i)
+            if (kayitDolulugu(t, kayitlar[i], kart, alanlar) == d) kayitlar.removeAt(i);
+    }
+    return kayitlar;
+}
+
+// The place (0-based) in `istenen` of the record that was `kayit`; when it does not stay, that
+// of the nearest staying record of its line (`satirKayitlari`: the line's old records), and 0
+// when the line has none.
+int yeniSira(const QList<Yer>& istenen, int kayit, const QList<int>& satirKayitlari) {
+    int sira = 0;
+    int enYakin = -1;
+    for (int i = 0; i < istenen.size(); ++i) {
+        const int eski = istenen[i].eski;
+        if (eski < 0 || !satirKayitlari.contains(eski)) continue;
+        const int uzaklik = std::abs(eski - kayit);
+        if (enYakin >= 0 && uzaklik >= enYakin) continue;
+        enYakin = uzaklik;
+        sira = i;
+    }
+    return sira;
+}
 
 // Sets the non-null values of `values` (in field order) on the record being edited.
 void degerleriYaz(data::DataSet& t, const QVariantList& values) {
@@ -103,7 +162,8 @@
             if (!farklar.isEmpty()) degisen.insert(s, farklar);
             yeniDegerler.insert(anahtar, degerler);
             satirDegeri[size_t(s)] = degerler;
-            const QList<int> kayitlar = mevcut.value(anahtar);
+            const QList<int> kayitlar =
+                saklanacaklar(t, kart, alanlar, mevcut.value(anahtar), miktar);
             for (int i = 0; i < miktar; ++i)
                 istenen.append({s, i < kayitlar.size() ? kayitlar[i] : -1});
         }
@@ -114,6 +174,7 @@
 
         Frozen frozen(t);
         t.checkBrowseMode();
+        const int kayit = t.recNo() - 1;  // the cashier's place (-1: no record yet)
         if (sirayla) {
             // The same records in the same order: only the values of changed lines are written.
             for (int i = 0; i < istenen.size(); ++i) {
@@ -125,6 +186,8 @@
                 for (int k : *farklar) t.field(alanlar[k])->setValue(degerler[k]);
                 postOrCancel(t);
             }
+            // Back from the last record written to the cashier's.
+            if (kayit >= 0) t.setRecNo(kayit + 1);
             continue;
         }
 
@@ -138,6 +201,12 @@
             for (int f = 0; f < alanSayisi; ++f) row[f] = t.valueAt(y.eski, t.field(f));
             for (int k : degisen.value(y.satir)) row[alanlar[k]] = satirDegeri[size_t(y.satir)][k];
             saklanan.insert(y.eski, std::move(row));
+        }
+        // Where the cashier's record goes, worked out while its line key can still be read.
+        int sira = 0;
+        if (kayit >= 0) {
+            const QString anahtar = t.valueAt(kayit, fKayitAnahtar).toString();
+            sira = yeniSira(istenen, kayit, mevcut.value(anahtar));
         }
         t.emptyTable();
         for (const Yer& y : istenen) {
@@ -155,6 +224,7 @@
             }
         }
         t.first();
+        if (sira > 0) t.setRecNo(sira + 1);
     }
     m_satirDegerleri = std::move(yeniDegerler);
     m_ctx.FSepetDegisti = false;
@@ -187,10 +257,17 @@
 void TicketPage::sekmeleriAyarla() {
     const bool bilet = m_ctx.TBilet.active() && !m_ctx.TBilet.isEmpty();
     const bool kart = m_ctx.TKart.active() && !m_ctx.TKart.isEmpty();
+    const int biletSekmesi = pcBiletKart->indexOf(shtBiletler);
+    const int kartSekmesi = pcBiletKart->indexOf(shtKartlar);
+    // A cashier who was on the tickets with the cards beside them stays there; cards that are
+    // new to the page come to the front. Read first: hiding a tab may move the current one.
+    const bool biletteKal = bilet && kart && pcBiletKart->isTabVisible(biletSekmesi) &&
+                            pcBiletKart->isTabVisible(kartSekmesi) &&
+                            pcBiletKart->currentIndex() == biletSekmesi;
     pcBiletKart->setVisible(bilet || kart);
-    pcBiletKart->setTabVisible(pcBiletKart->indexOf(shtBiletler), bilet);
-    pcBiletKart->setTabVisible(pcBiletKart->indexOf(shtKartlar), kart);
-    pcBiletKart->setCurrentWidget(kart ? shtKartlar : shtBiletler);
+    pcBiletKart->setTabVisible(biletSekmesi, bilet);
+    pcBiletKart->setTabVisible(kartSekmesi, kart);
+    pcBiletKart->setCurrentWidget(kart && !biletteKal ? shtKartlar : shtBiletler);
     DaryaAktar1->setEnabled(bilet);
 }
 
